The TCP auto-reply test sends its 20 receipts one byte at a time and waits for the page after each. That costs 20 event-loop waits, and nothing is queued while the error box is open. It should put the receive path under a real backlog without a wait per receipt, both while row 1 does not encode and after it is fixed, with the existing expectations kept.

The loop sends "x", then calls waitFor until RxCount equals i, and does this 20 times. waitFor runs the event loop and sleeps a millisecond between polls, so most of the loop is spent waiting for single bytes. It also tests less than it seems to. The first byte raises the box, which stays open for 20 ms because of modalMs, but the second byte is sent only after that box has closed and the wait has returned. Nothing is therefore waiting in the socket while the box is open, which is the situation a busy client creates.

Simply sending the 20 bytes without waiting would be faster but weaker, because TCP may deliver them as one read and so as one receipt. The page reads at most CDlg_TcpServer::kReadSize bytes at a time, which is 1536. If I send 20 times that size in one call, the page needs at least 20 reads, whatever way the stream is split. One wait for the full RxCount then replaces the 20 waits. Deriving the size from kReadSize keeps this true if the constant changes.

With the present lines, RxCount goes 1, 2, up to 20, with a separate wait for each step. With the new lines, the client sends 30720 bytes at once and the test waits once for RxCount to reach 30720. If 自动回复 stayed on after the failure, every one of those reads would try to raise a box, so the check for a single text still catches that mistake, now with data already queued behind the box. The expectations on the check box and on kHexSend follow as before.

The part after the fix has the same gap: it sends one "y" and expects "AB". I keep that exact check and then send the same burst again, so the working reply path is loaded too. The number of reads has only a lower bound, so I cannot expect exactly 20 more replies. The test instead takes TxCount once all bytes have arrived, requires at least 42 bytes (the first "AB" plus 20 more), and reads that many from the client. What arrives must be "AB" repeated throughout, which would expose a lost, cut or mixed reply. The final check that one box was shown now covers this second burst as well.

Two details need care. RxCount already holds the first burst and the "y", so the second wait is relative to the value read just before sending. Comparing received bytes with TxCount relies on the socket taking these small replies at once, which is probably always so for a few dozen bytes on loopback. I avoid any check on elapsed time, since that would depend on the machine's load; the saving comes from having fewer waits.

@@ -23,10 +23,12 @@
     ctl<QCheckBox>(id::tcp::kHexSend)->setChecked(true);
     setText(id::tcp::kRowEdit1, QStringLiteral("ABC"));
     prompts_.modalMs = 20;  // the box holds the page's events while open, as a real one does
-    for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(sendAll(c, "x"));
-        ASSERT_TRUE(waitFor([&] { return page_->RxCount() == i; }));
-    }
+    // Sent in one go, as a busy client does. The page takes at most kReadSize at a time, so this is
+    // kReads receipts or more, and the later ones are waiting while the box is open.
+    constexpr int kReads = 20;
+    const std::string flood(size_t(kReads) * CDlg_TcpServer::kReadSize, 'x');
+    ASSERT_TRUE(sendAll(c, flood));
+    ASSERT_TRUE(waitFor([&] { return page_->RxCount() == int64_t(flood.size()); }));
     EXPECT_EQ(prompts_.texts(), QStringList({S("输入格式不符合要求!")}));
     EXPECT_FALSE(ctl<QCheckBox>(id::tcp::kAutoReply)->isChecked());
     EXPECT_TRUE(ctl<QWidget>(id::tcp::kHexSend)->isEnabled());  // freed as the user's own click frees it
@@ -38,6 +40,19 @@
     std::string got;
     ASSERT_TRUE(readAtLeast(c, got, 2));
     EXPECT_EQ(got, "AB");
+
+    // The same flood with a row that encodes: every read is answered with the whole row. How the
+    // stream is cut into reads is the system's affair, so only the least number is known.
+    const int64_t before = page_->RxCount();
+    ASSERT_TRUE(sendAll(c, flood));
+    ASSERT_TRUE(waitFor([&] { return page_->RxCount() == before + int64_t(flood.size()); }));
+    const int64_t replied = page_->TxCount();
+    EXPECT_GE(replied, 2 * (kReads + 1));  // the reply to "y" is counted too
+    ASSERT_TRUE(readAtLeast(c, got, size_t(replied)));
+    std::string rows;
+    while (rows.size() < size_t(replied))
+        rows += "AB";
+    EXPECT_EQ(got, rows);
     EXPECT_EQ(prompts_.shown.size(), 1u);
 }
 
